The allocation tests guard the performance promise of the meter's block path, but they exercise only a small part of it. Between blocks they read one measurement and one or two extrema, although a display may read any loudness type in any mode. Blocks that follow a reset are not counted, and neither are whole blocks in which a channel is null or left out. An allocation there would reach the audio thread with the tests still green. Please have the tests count the readouts of all twelve loudness types, blocks after a reset, and blocks with a missing channel.

The hot path here is the meter's block processing together with the readouts that follow each block, and its main performance guarantee is that it makes no heap allocation. These tests hold that guarantee, so the useful work is to make them count more of the path. The meter's interface promises that the whole-block `process` and every readout never allocate, so the additional checks ask for nothing new from the program.

The first weakness is the readouts. In the `run` lambda of the first test, each pass calls `getMeasurement` for `LOUDNESS_TYPE_INTEGRATED_LINKED` with `accumulated` false, and `getExtremum` for the true peak of channel 1 in the short-term mode. The whole-block test calls a single `getExtremum` for the sample peak of channel 0, also in the short-term mode. Accumulated values, the other extremum modes and most loudness types are therefore not read while counting is on.

Suppose the accumulated readout of `LOUDNESS_TYPE_INTEGRATED` allocated once per call. Under the present lines, `run (600)` never makes that call, so the count is 0 and the test passes. With every type read on both channels, the same 600 passes make that call 1200 times, and the expectation of 0 fails with 1200. Per pass, the number of readout calls goes from 2 to 144, which is two channels times twelve types times six calls: two measurements and four extrema.

I put those calls into one small function in the anonymous namespace and use it in both tests. Writing out a longer list of individual readouts in each loop would be the obvious alternative, but two hand-picked lists drift apart and leave the same kind of hole. The function loops from `EXTREMUM_LAST` to `EXTREMUM_HELD` and from type 0 up to `LOUDNESS_TYPE_COUNT`. Linked types ignore the channel, so they are read twice per pass, which is harmless. The readouts that the tests make today are all among the new ones, so no existing coverage is lost.

The second weakness is the reset. The first test counts `meter.reset()` on its own and then ends the case. If a reset released a buffer and the next block allocated it again, the reset would count 0 and the test would pass, while the first block after it would allocate on the audio thread. Another counted `run (100)` directly after the reset closes this hole. It must have no warm-up of its own, because the first pass after the reset is the interesting one. I choose 100 passes rather than 600 because a lazy allocation should show up early, and the case runs for two block lengths.

The third weakness is missing channels. The whole-block loop always passes two channels from filled buffers, yet the contract also accepts a null channel pointer and a channel count below the prepared one, and measures zeros in both cases. That probably takes a separate route through a buffer of silence, which is just the sort of buffer that could be allocated on first use. I therefore feed `{ first channel, nullptr }` as float and then one channel out of two as double, over the same `lengths`. For `n` equal to 1, the present test only makes calls with both channels valid, whereas the new one also makes three calls of each incomplete form, because `lengths` holds 1 three times.

These incomplete blocks run on the meter that the loop has already used. A silence buffer allocated lazily would still be caught, because none of the earlier calls had a missing channel. I count each call separately and append its length to the expectation, so a failure shows both the form of the input and the block length. The expectations are evaluated after `allocationsDuring` has returned, so building the message does not enter the count.

Two comments have to follow. The one above the first test says that a failure shows which of the three parts allocated, and there are now four. The one at the reset says that it comes last, but what matters is that it comes after `updateLRA`, which needs the measurements that a reset clears. The existing expectations all stay at 0.

@@ -28,11 +28,25 @@
     body();
     return static_cast<int64_t> (counter.allocations());
 }
+
+// Calls both measurement readouts and all four extremum readouts for the twelve loudness types, on
+// each channel of the meter. Linked types ignore the channel.
+void readAllTypes (const LoudnessMeter& meter)
+{
+    for (int channel = 0; channel < meter.getNumChannels(); ++channel)
+        for (int type = 0; type < LOUDNESS_TYPE_COUNT; ++type)
+        {
+            (void) meter.getMeasurement (channel, type, false);
+            (void) meter.getMeasurement (channel, type, true);
+            for (int mode = LoudnessMeter::EXTREMUM_LAST; mode <= LoudnessMeter::EXTREMUM_HELD; ++mode)
+                (void) meter.getExtremum (channel, type, mode);
+        }
+}
 } // namespace
 
 // Each case prepares a fresh meter and warms it up uncounted, then counts block processing with
-// its readouts, the LRA update and the reset separately, so a failure shows which of the three
-// allocated.
+// its readouts, the LRA update, the reset and the blocks after the reset separately, so a failure
+// shows which of the four allocated.
 TEST (LoudnessMeterAllocationTest, SteadyBlocksDoNotAllocate)
 {
     MARIVANE_SKIP_WITHOUT_ALLOCATION_COUNTER();
@@ -65,8 +79,7 @@
             {
                 meter.process (0, block.data(), c.blockSamples);
                 meter.processDouble (1, doubles.data(), c.blockSamples);
-                (void) meter.getMeasurement (0, LOUDNESS_TYPE_INTEGRATED_LINKED, false);
-                (void) meter.getExtremum (1, LOUDNESS_TYPE_TRUE_PEAK, LoudnessMeter::EXTREMUM_SHORT_TERM);
+                readAllTypes (meter);
             }
         };
         // At 48 kHz this is about 2.1 s of audio for 1024-sample blocks but only about 0.7 s for
@@ -74,8 +87,11 @@
         run (100); // warm-up
         EXPECT_EQ (allocationsDuring ([&] { run (600); }), 0);
         EXPECT_EQ (allocationsDuring ([&] { meter.updateLRA(); }), 0);
-        // Comes last because a reset clears the measurements that updateLRA needs.
+        // Comes after updateLRA because a reset clears the measurements that updateLRA needs.
         EXPECT_EQ (allocationsDuring ([&] { meter.reset(); }), 0);
+        // No warm-up after the reset: a buffer released by it and rebuilt by the next block would
+        // be counted here.
+        EXPECT_EQ (allocationsDuring ([&] { run (100); }), 0);
     }
 }
 
@@ -123,9 +139,21 @@
                     meter.process (f, 2, n);
                 else
                     meter.process (d, 2, n);
-                (void) meter.getExtremum (0, LOUDNESS_TYPE_PEAK, LoudnessMeter::EXTREMUM_SHORT_TERM);
+                readAllTypes (meter);
             }
     });
     EXPECT_EQ (allocations, 0);
+
+    // A null channel pointer and a channel count below the prepared one both measure zeros on
+    // channel 1. No call above had a missing channel, so a lazily allocated silence would be counted.
+    const float* const firstOnly[] = { floats.getReadPointer (0), nullptr };
+    const double* const* d = doubles.getArrayOfReadPointers();
+    for (const int n : lengths)
+    {
+        EXPECT_EQ (allocationsDuring ([&] { meter.process (firstOnly, 2, n); }), 0)
+            << "null channel, " << n << " samples";
+        EXPECT_EQ (allocationsDuring ([&] { meter.process (d, 1, n); }), 0)
+            << "one channel of two, " << n << " samples";
+    }
 }
 } // namespace MARIVANE_UNITY_ID
